Currency fields refuse negative amounts written the accounting way, such as "($12.50)", although that is a common form for money in copied or typed figures. A currency text whose amount stands in parentheses should be stored as the negative amount, with or without the "$". An amount with its own sign inside the parentheses should still be refused, and other currency texts should convert as they do now.

The 'C' case of StringToSVField passes the text through ValidateStrAsCurrency, which drops the first "$", and gives the rest straight to StrToFloat. StrToFloat knows signs, digits, one decimal separator, an exponent and surrounding spaces, but no parentheses. So "($12.50)" becomes "(12.50)" and raises EConvertError, while "-$12.50" becomes "-12.50" and stores -12.5. Both texts mean the same amount, and only the notation decides whether the field takes it.

I put the new rule in a helper, ParseCurrency, beside ParseBoolean, and let the 'C' case store its result. Rewriting the text inside ValidateStrAsCurrency is the obvious alternative, but that function is documented as removing the first "$" and nothing else, and the engine's file operations also apply it to currency texts in table definitions. Changing it would change the texts produced there. Teaching StrToFloat about parentheses would be wrong too, because plain Float and Real fields would then accept a money notation.

The helper first removes the "$", so "$(12.50)" and "($12.50)" reach the same form. It then finds the first and last characters that are not spaces. If they are not an opening and a closing parenthesis, the text goes to StrToFloat just as today: "$12.50" still gives 12.5, and "(12.50" still fails. Otherwise the inner text is parsed with TryStrToFloat and the result is negated, so "($12.50)" now stores -12.5. Only spaces count as blanks here, which matches what StrToFloat itself ignores; the Trim function of the class library would also strip control characters.

Two inputs need care. "(-5)" is ambiguous: it could be a double negative or a careless minus, so I refuse a sign at the start of the inner amount instead of guessing. Looking only at the first character that is not a space keeps the minus of an exponent, as in "(1E-2)", legal. For a refused or malformed amount the helper calls StrToFloat on the whole text, which always fails because of the opening parenthesis. The caller therefore gets the same EConvertError, quoting the same text, as today, and StoreDouble is never reached. The other input is "(0)": plain negation would give -0.0, whose bytes differ from those of an ordinary zero, so I subtract from 0.0 and get a positive zero.

Search values also go through StringToSVField, so a search in a currency field can use the same notation. A test should pin -12.5 for "($12.50)", "$(12.50)" and " (12.50) ", the zero bytes for "(0)", and EConvertError for "(-5)", "()", "(5" and "-(5)". It should also show that a Float field still refuses "(5)". One thing still has to be checked: a currency default keeps its parentheses when only the "$" is removed, so any code that reads such a default without StringToSVField would probably reject it.

@@ -159,6 +159,26 @@
   if (upper == "TRUE") return 1;
   if (upper == "FALSE") return 0;
   throw ESVBError(std::string(text) + " is not valid data for a boolean field.");
+}
+
+// An amount wholly in parentheses is negative, as accounting writes it: "($12.50)" is
+// -12.5. It must not carry a sign of its own; "(-5)" fails like any malformed amount.
+double ParseCurrency(std::string_view text) {
+  const std::string amount = ValidateStrAsCurrency(text);
+  const std::size_t open = amount.find_first_not_of(' ');
+  const std::size_t close = amount.find_last_not_of(' ');
+  if (open == std::string::npos || amount[open] != '(' || amount[close] != ')') {
+    return StrToFloat(amount);
+  }
+  const std::string_view inner = std::string_view(amount).substr(open + 1, close - open - 1);
+  const std::size_t first = inner.find_first_not_of(' ');
+  const bool hasSign =
+      first != std::string_view::npos && (inner[first] == '-' || inner[first] == '+');
+  double value = 0.0;
+  if (hasSign || !TryStrToFloat(inner, value)) {
+    return StrToFloat(amount);  // always raises: the error quotes the text with its parentheses
+  }
+  return 0.0 - value;  // not -value, which would store "(0)" as -0.0
 }
 
 void StoreString(void* dest, std::string_view text, int maxLen) {
@@ -189,7 +209,7 @@
       break;
     }
     case 'C':
-      StoreDouble(dest, StrToFloat(ValidateStrAsCurrency(value)));
+      StoreDouble(dest, ParseCurrency(value));
       break;
     case 'D':
       StoreDouble(dest, StrToDateTime(value));
